In the rotation dialog, the centre can only be set by a single click in the preview, and its coordinates are shown nowhere. An exact centre is therefore guesswork, and getting back to the middle is too. We want the centre to follow a drag, held inside the preview. Arrow keys should move it one pixel, or ten with Shift, and Home or a "Middle" button should return it to the middle. The dialog should show the centre's coordinates. The preview should take keyboard focus by click or Tab and show that it has it, while the slider stays first in the tab order.

The preview handles the centre in one place, `mousePressEvent`. It rounds the event position to a `QPoint`, passes that to `ClickPreview`, and calls `update()` so the marker moves. No other input in the preview class writes the centre, so each correction is a fresh click that has to land on the right pixel.

The result is also hard to judge. `ShowModel` puts the angle into `angleValue_` as a number, but for the centre it only repaints the preview. A user who wants the centre at exactly (128, 100) has only the marker to go by. The model keeps the centre between uses, so an imprecise click is still there the next time the dialog opens, and returning to the default of (128, 128) means hitting that one pixel again.

I treat this as one feature: placing the centre precisely. It needs coarse placement by drag, fine placement by keyboard, a way back to the middle, and a readout that confirms the result. The readout matters most for the keyboard, because a step of one pixel is hard to see in the marker alone.

The class definition of `RotationDialog` is in the header, so I don't want new members there for a purely local concern. `RotationPreview` is defined in this source file and already holds the model reference, so the interaction belongs in it. The dialog's constructor creates the label and hands it to the preview through `SetCentreLabel`, and the preview keeps the pointer. A Qt signal would be the other obvious route, but the preview class has no `Q_OBJECT`, and the readout is a single label, so a pointer is enough.

Each way of moving the centre ends in one private function, `PlaceCentre`. It clamps x and y to 0..255, calls `ClickPreview`, and then calls `Refresh`, which writes the label and repaints. `ShowModel` calls the same `Refresh` instead of a bare `update()`. That way the readout also follows the model when the dialog is refreshed, and the label and the marker cannot disagree after one of these paths.

The clamp is necessary because of the drag. While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is far outside it. Suppose the user presses at (100, 100) and drags to (300, -20). Today the press stores (100, 100) and the movement is ignored. With the new lines the press stores the same point, the centre then follows the pointer, and it ends at (255, 0).

A press inside the preview gives the same centre as before, with one tiny exception. `toPoint()` rounds, so on a scaled display a fractional position such as 255.6 becomes 256, one past the last pixel. That value is now held at 255. I consider this correct, since 256 lies outside a widget that is 256 pixels wide. The press handler still does not look at which button was used, and the drag follows the same rule.

For the move handler I rely on mouse tracking being off, which is the default for a `QWidget`. Move events then arrive only while a button is down, so hovering cannot shift the centre. The handler simply calls `mousePressEvent`, because a drag position means exactly what a press position means.

The arrow keys start from `model_.centre()` and change one coordinate by 1, or by 10 with Shift. From (250, 128), Shift and Right ask for 260 in x, and the clamp turns that into (255, 128). Under the present lines the preview has no key handling at all. I read Shift with `testFlag` rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms. Keys that the preview does not use go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape still reach the dialog.

The preview needs a focus policy to receive those keys, and `Qt::StrongFocus` covers both Tab and clicking. The consequence is that after a click in the preview the arrow keys move the centre, whereas today a click there leaves the focus where it was. That is the behaviour I want, but it must be visible. `paintEvent` therefore draws a one-pixel frame in the palette's highlight colour while the preview has focus. `QWidget` already schedules a repaint when focus comes or goes for a widget with a focus policy, so no extra handler is needed.

Focus has one trap. `preview_` is constructed before `angle_`, and the tab order follows construction, so a focusable preview would become the first stop and take the initial focus from the slider. Calling `setTabOrder(anticlockwise_, preview_)` places the preview after the check box. The slider then stays first, and people who open the dialog and turn the angle with the arrow keys are not surprised.

Home and the "Middle" button share `ResetCentre`, which places the centre at half of `kRotationPreviewSize` in both directions. That is (128, 128), the model's own default. The key is quick for someone already nudging, and the button makes the function discoverable. Its mnemonic, Alt+M, does not collide with those of OK and Cancel. Neither route touches the angle or the direction.

The label sits with the button in a row directly under the preview, so the dialog becomes one row taller. The constructor's last step is `ShowModel`, while the dialog's size is, as far as I recall, fixed earlier from the layout, so the label is probably still empty when the size is taken. I give it a minimum width measured from the text for (255, 255), using the same `CentreText` helper that formats the real value. The row then has room reserved for the longest readout.

A test should press at one point, move with the button held, and check `rotation().centre()` after each step, including a move beyond the edge that must give 0 or 255. It should send Left and Shift+Down to the preview and check steps of 1 and 10, then press Home and click "Middle" and expect (128, 128) from both. It should also check that the label shows the model's centre after each action, and that Escape sent to the preview still closes the dialog. One more check should confirm that the slider comes before the preview in the focus chain, because a later change to the construction order could quietly undo that.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless rotation dialog as a view over the editor's RotationDialogModel. The slider,
- * the check box and clicks in the preview write into the model. ShowModel copies the model back
+ * the check box and the preview write into the model. In the preview a press or a drag places the
+ * centre and the arrow keys nudge it; Home or the "Middle" button returns it to the middle.
+ * ShowModel copies the model back
  * into the widgets with their signals blocked. Each time the window becomes active, the editor's
  * rotation is reopened and the widgets refreshed. OK applies the rotation to the document and
  * closes the dialog.
@@ -11,25 +13,55 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/qpainter_canvas.hpp"
 
 namespace ravix {
 
-// The half-scale preview of the rotated selection; a click sets the centre.
+namespace {
+
+// How far an arrow key moves the centre in preview pixels, alone and with Shift held.
+constexpr int kCentreStep = 1;
+constexpr int kCentreLargeStep = 10;
+// The outermost pixel of the preview in x and in y.
+constexpr int kLastPreviewPixel = kRotationPreviewSize - 1;
+
+// The centre as the readout under the preview shows it.
+QString CentreText(CanvasPoint centre) {
+  return QString("%1, %2").arg(centre.x).arg(centre.y);
+}
+
+}  // namespace
+
+// The half-scale preview of the rotated selection; a press or a drag sets the centre, and the
+// keyboard moves it.
 class RotationPreview : public QWidget {
  public:
   RotationPreview(RotationDialogModel& model, const PictureDocument& document, QWidget* parent)
       : QWidget(parent), model_(model), document_(document) {
     setFixedSize(kRotationPreviewSize, kRotationPreviewSize);
-  }
+    // A click and Tab both give the preview the keyboard, so the arrow keys reach it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The label that reads out the centre; the dialog sets it before the first Refresh.
+  void SetCentreLabel(QLabel* label) { centreValue_ = label; }
+  // Shows the model's centre in the label and repaints the preview.
+  void Refresh() {
+    centreValue_->setText(CentreText(model_.centre()));
+    update();
+  }
+  void ResetCentre() { PlaceCentre({kRotationPreviewSize / 2, kRotationPreviewSize / 2}); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,18 +70,58 @@
     // Paints from the model and document on every repaint, so the preview follows the latest
     // angle, direction and centre.
     model_.RenderPreview(canvas, document_);
+    if (hasFocus()) {
+      // The frame shows that the arrow keys move the centre now.
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    // The widget position is stored unchanged as the centre, and update() repaints the preview so
-    // the centre marker moves.
-    model_.ClickPreview({at.x(), at.y()});
-    update();
+    PlaceCentre({at.x(), at.y()});
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Mouse tracking is off, so this runs only while a button is held: the centre follows the drag.
+    mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kCentreLargeStep : kCentreStep;
+    const CanvasPoint centre = model_.centre();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        PlaceCentre({centre.x - step, centre.y});
+        break;
+      case Qt::Key_Right:
+        PlaceCentre({centre.x + step, centre.y});
+        break;
+      case Qt::Key_Up:
+        PlaceCentre({centre.x, centre.y - step});
+        break;
+      case Qt::Key_Down:
+        PlaceCentre({centre.x, centre.y + step});
+        break;
+      case Qt::Key_Home:
+        ResetCentre();
+        break;
+      default:
+        // Ignored here, so Enter and Escape go on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  // Stores the widget position as the centre, held inside the preview because a drag may leave it.
+  void PlaceCentre(CanvasPoint pixel) {
+    model_.ClickPreview({std::clamp(pixel.x, 0, kLastPreviewPixel),
+                         std::clamp(pixel.y, 0, kLastPreviewPixel)});
+    Refresh();
+  }
+
   RotationDialogModel& model_;
   const PictureDocument& document_;
+  QLabel* centreValue_ = nullptr;
 };
 
 RotationDialog::RotationDialog(PictureEditor& editor, PictureDocument& document, QWidget* parent)
@@ -67,6 +139,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
+  auto* centreRow = new QHBoxLayout;
+  auto* centreValue = new QLabel(this);
+  // Room for the longest readout, whatever the label holds when the dialog's size is fixed.
+  centreValue->setMinimumWidth(centreValue->fontMetrics().horizontalAdvance(
+      CentreText({kLastPreviewPixel, kLastPreviewPixel})));
+  preview_->SetCentreLabel(centreValue);
+  auto* middle = new QPushButton("&Middle", this);
+  centreRow->addWidget(new QLabel("centre", this));
+  centreRow->addWidget(centreValue);
+  centreRow->addStretch(1);
+  centreRow->addWidget(middle);
+  layout->addLayout(centreRow);
   auto* track = new QGridLayout;
   track->addWidget(angle_, 0, 0, 1, 3);
   track->addWidget(new QLabel("0", this), 1, 0, Qt::AlignLeft);
@@ -105,6 +189,10 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(middle, &QPushButton::clicked, this, [this] { preview_->ResetCentre(); });
+  // The preview is constructed first; placed after the check box, it leaves the slider as the
+  // first stop of the keyboard.
+  setTabOrder(anticlockwise_, preview_);
   ShowModel();
 }
 
@@ -139,7 +227,7 @@
   angle_->setValue(model.angle());
   anticlockwise_->setChecked(model.anticlockwise());
   angleValue_->setNum(model.angle());
-  preview_->update();
+  preview_->Refresh();
 }
 
 }  // namespace ravix
